Some WebP writers count the padding byte after an odd-sized alpha or image sub-chunk in the size of the enclosing "ANMF" chunk, but never write that byte. ZWebpReadAnimation handles such files badly: if the short frame is the last one, it is dropped, and if another frame follows it, the walk loses its place and misses that frame. Please accept frames that are one or two bytes short for this reason, in files whose RIFF header is already accepted, and report their records and count as usual. Frames whose image data is really cut off must still be left out.

The walk in ZWebpReadAnimation trusts the stored size of each chunk completely. It asks ZWebpReadChunkAt for the chunk at pos, handles "ANIM" and "ANMF", and moves on to c.nextOffset. That is correct when every padding byte counted in a size is also in the file. It breaks when a writer rounds an odd sub-chunk up to an even length in the "ANMF" size but leaves the rounding byte out.

This kind of writer is already known to the program. ZWebpReadRiffHeader accepts a declared file size up to 2 bytes past the data, precisely because some writers count a padding byte they never wrote. So such a file passes the first check and then loses frames in the chunk walk. It makes sense for the frame walk to allow the same two bytes, and a frame has at most two sub-chunks that matter here: one "ALPH" and one image.

The simplest failing input has one frame. Take a 12-byte file header, an 18-byte "VP8X" chunk, a 14-byte "ANIM" chunk and an "ANMF" at offset 44 holding a 13-byte "VP8L" payload. The frame really has 16 + 8 + 13 = 37 payload bytes, but the stored size is 38. The payload starts at 52, so it should end at 90, while the file ends at 89. ZWebpReadChunkAt wants the whole chunk and returns false, so the loop ends with frameCount at 0. Because "ANIM" was seen, the function still returns true, and the caller gets an animation without frames.

The second failure is in the middle of a file. Put an identical frame directly behind the first, at offset 89. The first chunk now fits in the data, but its nextOffset is 90, one byte into the tag of the second frame. The walk reads "NMF" plus the first size byte as a tag, and takes the next four bytes as a size. If the second frame is stored at x = 5, that size is 83886080, far past the end of a 134-byte file. The read fails there, and frameCount stays at 1 instead of 2.

The same mismatch can occur inside a frame, between an odd-sized "ALPH" and the "VP8 " behind it. ZWebpReadChunkAt probably steps over a padding byte whenever there is another byte in the file, so the sub-chunk walk would land one byte into the "VP8 " tag and never record the image. Whether it looks at the value of that byte still has to be checked. My handling has to be harmless either way, so I only accept a position where the expected tag really stands.

For the two walks I want one small helper, NextChunkStart. It looks for an expected tag at nextOffset first, and then a limited number of bytes before it. If the tag is at none of these places, it returns nextOffset unchanged, so the walk continues exactly as it does today. The frame walk looks for "ANMF" up to two bytes back. The sub-chunk walk looks for "VP8 " one byte back, and only after an "ALPH" of odd size.

This cannot confuse a well-formed file. For "ANMF" to appear one byte early, the payload would have to end in "A" and the chunk behind it would need a tag starting with "NMF". Two bytes early, that tag would have to start with "MF". Neither is a tag that this container uses. A chunk that is correctly placed is found at distance zero, before any earlier position is tried.

The final frame needs different treatment, because no following tag confirms where it ends. Simply shrinking any overlong last "ANMF" would be too generous: a download that lost its last two bytes would then appear to have a complete final frame. Instead, ReadUnpaddedTail reads the eight header bytes itself and requires the "ANMF" tag. It then computes by how many bytes the stored size passes the data, and goes on only if that number is 1 or 2.

It then reads the frame from the bytes that exist and asks two more questions. The image must end exactly at length, so no image bytes are missing and no partial sub-chunk follows. The number of missing bytes must also be covered by the odd sizes among alphaSize and imageSize, since an even sub-chunk has no padding to lose. alphaSize is 0 without an "ALPH", so no separate case is needed. If a frame with an even image payload loses its last byte, the sub-chunk no longer fits, no image is recorded, and the frame is still refused.

In the one-frame example, the stored size 38 passes the data by 1. The shortened payload is 37 bytes, the "VP8L" payload starts at 76, and 76 + 13 is 89, the length of the file. One odd sub-chunk explains one missing byte, so the chunk is accepted and frameCount becomes 1, with imageOffset 76 and imageSize 13. In the two-frame example, the helper finds "ANMF" at 89 instead of 90. The second frame then goes through the tail check, with its image at 121 ending at 134, and frameCount becomes 2.

A frame with both gaps works the same way. With a 5-byte "ALPH" and an 11-byte "VP8 " in an "ANMF" at 44, the stored size is 50 but only 48 bytes are written, so the file ends at 100. The "VP8 " tag is at 81, directly behind the alpha bytes, and its payload runs from 89 to 100. Two odd sizes allow two missing bytes, so the record gets both parts.

The arithmetic needs some care. The stored size is an arbitrary 32-bit value, so the comparison with length is done in int64_t. I also require a stored size of at least 26, because after removing two bytes there must still be the 24 bytes needed for the frame header and one sub-chunk header. The helper only accepts a position behind c.payloadOffset, so both walks keep moving forward, and the existing progress tests remain and now apply to the corrected position. The accepted tail gets length as its nextOffset, which ends the loop.

The frame is parsed once in the tail check and again when its record is stored. I accept that because it happens for at most one chunk per walk, and the check must also run when frames is null or already full; otherwise the count would depend on capacity. ZWebpDecodeFrame needs no change, because the recorded offsets stay inside the data. ZWebpDecodeFirstFrame refuses a file with frameCount below 1, so a single-frame file like the first example can now get past that test.

Tests should pin down the one-frame and two-frame files above, including their offsets, and count the frames once with a null array. They should cover the "ALPH" case with two missing bytes, and also the case with an even "VP8 " where only the alpha padding is missing. On the refusing side, a final frame that has lost a real image byte must stay uncounted, and so must one whose size is three bytes too large. A correctly padded file should give the same records as before.

@@ -4,6 +4,10 @@
  * caller's bytes, not pixels, so ZWebpDecodeFrame has to be given the same data the walk read; it
  * checks the offsets against the length again before use. The record's imageKind picks the
  * decoder, and a lossy frame gets its alpha plane written in afterwards.
+ *
+ * The walk also accepts frames whose size counts padding bytes that the writer left out: it finds
+ * the next chunk a little earlier than the sizes say, and takes a last frame that ends too soon
+ * when nothing but padding is missing from it.
  */
 #include "ZWebpAnimation.h"
 
@@ -18,8 +22,26 @@
 
 constexpr int32_t kMaxFrameRecords = 65536;
 
+// One padding byte after an odd-sized "ALPH" and one after an odd-sized image: the most a frame can
+// fall short of its "ANMF" size when the writer counts padding without writing it.
+constexpr int32_t kMaxLostPadding = 2;
+
 bool IsTag(const ZWebpChunk& c, const char* tag) {
     return memcmp(c.tag, tag, 4) == 0;
+}
+
+// Where the chunk after `c` starts. Normally that is c.nextOffset, but when up to `maxLost` counted
+// padding bytes were never written, the expected `tag` stands that much earlier. Without the tag at
+// any of these places the answer is c.nextOffset.
+int32_t NextChunkStart(const uint8_t* data, int32_t length, const ZWebpChunk& c, const char* tag,
+                       int32_t maxLost) {
+    for (int32_t lost = 0; lost <= maxLost; lost++) {
+        int32_t at = c.nextOffset - lost;
+        // Staying behind the payload's start keeps every walk moving forward.
+        if (at <= c.payloadOffset || length - at < 8) continue;
+        if (memcmp(data + at, tag, 4) == 0) return at;
+    }
+    return c.nextOffset;
 }
 
 void ReadCanvas(const uint8_t* data, int32_t length, ZWebpAnimInfo* info) {
@@ -53,9 +75,13 @@
             f->imageOffset = c.payloadOffset;
             f->imageSize = size;
         }
+        int32_t next = c.nextOffset;
+        // Only an odd size has a padding byte that can be missing before the lossy image.
+        if (IsTag(c, "ALPH") && size % 2 != 0)
+            next = NextChunkStart(data, length, c, "VP8 ", 1);
         // Another sub-chunk needs at least its 8-byte header before the end of this frame.
-        if (c.nextOffset <= pos || end - c.nextOffset < 8) return;
-        pos = c.nextOffset;
+        if (next <= pos || end - next < 8) return;
+        pos = next;
     }
 }
 
@@ -77,6 +103,30 @@
     return f;
 }
 
+// The last "ANMF" of a file when its size passes the end of the data only by padding bytes that
+// were never written. `out` then describes the bytes that exist. A frame that lacks image bytes is
+// refused.
+bool ReadUnpaddedTail(const uint8_t* data, int32_t length, int32_t pos, ZWebpChunk* out) {
+    if (length - pos < 8 || memcmp(data + pos, "ANMF", 4) != 0) return false;
+    // 64 bits, because the stored size can be any 32-bit value.
+    int64_t stored = ZImageLe32(data + pos + 4);
+    int64_t lost = int64_t(pos) + 8 + stored - length;
+    // 26 leaves the frame header and one sub-chunk header after two bytes are taken off.
+    if (lost < 1 || lost > kMaxLostPadding || stored < 26) return false;
+    ZWebpChunk c;
+    memcpy(c.tag, data + pos, 4);
+    c.payloadSize = uint32_t(stored - lost);
+    c.payloadOffset = pos + 8;
+    c.nextOffset = length;
+    ZWebpFrameInfo f = ReadFrame(data, length, c);
+    // The image has to be the last thing in the file, and whole.
+    if (f.imageKind == 0 || int64_t(f.imageOffset) + f.imageSize != length) return false;
+    // Each odd-sized sub-chunk accounts for one missing byte; an even one has no padding to lose.
+    if (lost > (f.alphaSize & 1) + (f.imageSize & 1)) return false;
+    *out = c;
+    return true;
+}
+
 } // namespace
 
 bool ZWebpReadAnimation(const uint8_t* data, int32_t length, ZWebpAnimInfo* info,
@@ -94,7 +144,7 @@
     int32_t pos = 12;
     int32_t furthest = 12;
     ZWebpChunk c;
-    while (ZWebpReadChunkAt(data, length, pos, &c)) {
+    while (ZWebpReadChunkAt(data, length, pos, &c) || ReadUnpaddedTail(data, length, pos, &c)) {
         if (IsTag(c, "ANIM") && c.payloadSize >= 6) {
             info->background = ZImageLe32(data + c.payloadOffset);
             info->loopCount = ZImageLe16(data + c.payloadOffset + 4);
@@ -105,8 +155,11 @@
             if (info->frameCount < capacity) frames[info->frameCount] = ReadFrame(data, length, c);
             info->frameCount++;
         }
-        if (c.nextOffset <= furthest || length - c.nextOffset < 8) break;
-        furthest = pos = c.nextOffset;
+        int32_t next = c.nextOffset;
+        // A frame that counts unwritten padding claims the first bytes of the frame behind it.
+        if (IsTag(c, "ANMF")) next = NextChunkStart(data, length, c, "ANMF", kMaxLostPadding);
+        if (next <= furthest || length - next < 8) break;
+        furthest = pos = next;
     }
     // Only `info` is cleared here; records already written to `frames` stay.
     if (!sawAnim) {
